The full-store benchmark accepts a measurement of our store as soon as the item count is right at the end. That count is also right when the store evicts the items it has just written instead of the oldest seeded ones, for example because the machine's clock is behind the seeded dates. The report then shows a figure for different work than the topic describes. Such a measurement should fail with an error that tells how far the store went wrong. The topic should also refuse to run with more timed writes than its smallest size has items. Timed figures must not include the checking.

`measureOurs` is meant to time writes that each evict one of the first items, and its comment says that those are the items with files. After the timed loop, the only condition on the outcome is that `store->getManifest()->count()` equals `items`. That condition says how many items remain, but not which ones. A store that evicts the wrong item on each write ends with the same count, and `result` goes into the report as if nothing had happened.

This can happen without a bug in the store. `StoreOptions` defaults to the LRU strategy, and `Manifests::copyTo` gives each item a date one second after the item before it. A manifest of 1,000,000 items therefore spans more than eleven days. If the machine's clock is behind those dates, a freshly stored item probably looks older than most of the seeded ones, so the next write evicts it. The seeded items that were supposed to go stay where they are.

The figure is then about something else. Evicting an item that was written a moment ago touches a manifest row and a file that are both still warm, and it keeps touching the same end of the order. Comparing that with a floor that evicts the oldest items by hand is misleading, and so is the growth ratio computed from it. A wrong number that looks plausible is worse for a benchmark than a run that stops.

The end state on disk can settle the question. After a correct measurement, items 0 to `writes - 1` have no file, and items `items` to `items + writes - 1` have one. I check exactly these two ranges in `throwUnlessOldestWentOut`, with a small `hasFile` that calls `access` on the path made of the directory and `keyOf(number)`. `unistd.h` is already included, so no new header is needed. The items between the two ranges are seeded without files, so their absence on disk says nothing and I leave them out.

`StoreUnderTest::verify` looks like a candidate, but it checks that the store has the first `count` items, which is nearly the opposite of what should hold here. Looking up the keys in the manifest would be another way. However, the comment in this function defines the evicted items by their files, and removing those files is part of the work being timed, so the files are the more direct evidence. This relies on the store keeping a file under its key directly in its directory. That is probably so, because `fillFiles` seeds the same directory for it, but it should be confirmed with one run.

Timing needs care in two ways. `result` is computed before any check, and that order stays, so neither the count nor the file checks reach the figure. The future returned by `store` may also complete before the last evicted file is deleted. I therefore call `store.settle()`, which waits until the queues have nothing to do, after the count check and before looking at the files. Without it, a correct run could fail now and then on its last eviction.

Take `items` at 1,000 and `writes` at 300. In a correct measurement, items 0 to 299 are gone and items 1,000 to 1,299 are there, so both counters are 0 and the function returns `result` just as it does today. Now suppose that the first write evicts item 0 and each later write evicts the item stored just before it. The count is still 1,000, so the present code returns a figure. With the new check, 299 of the oldest items still have their files and 299 of the new ones have none, so the measurement throws and the message contains both numbers.

I report both numbers instead of stopping at the first wrong key, because their sizes hint at the cause. Nearly all items wrong in both ranges suggests the clock or the order of dates, while one or two suggest a problem in the eviction itself. The existing message about the capacity stays as it is and still comes first when the count is wrong.

The check needs `writes` to be no larger than `items`. With 100 items and 300 writes, even a correct store would evict some of the items that the same measurement had just written, and the two ranges would overlap. `measureCapacity` knows both numbers: `few` is 1,000, and `writes` is 300 or 100 depending on the scale. I reject `writes > few` there, before anything is measured. Equality is fine, since then exactly the seeded items go. Neither of today's values triggers this error, but it protects whoever raises the number of writes later.

A test should pin down that an ordinary run at both scales still completes, and that a directory in which an old file remains or a new one is missing leads to the error. The header comment and the comment above `measureOurs` should also state the new condition, because a reader of the report needs to know that a figure implies the oldest items went.

@@ -5,6 +5,9 @@
  * in a new scratch directory seeded with copied manifests and files. Each size gives a report row
  * and a point per line on the plot. A final row divides the figure at the largest size by the one
  * at the smallest.
+ *
+ * A figure of the store counts only if its writes pushed out the oldest items, as those of the
+ * floor do. If other items went, the measurement throws.
  */
 #include <unistd.h>
 
@@ -28,7 +31,30 @@
 
 constexpr std::size_t kSize = Manifests::kItemSize;
 
-// Each write makes one of the first items go, so these have files.
+// Whether the n-th item has a file in the directory.
+bool hasFile(const std::string& directory, std::size_t number) {
+  return ::access((directory + "/" + keyOf(number)).c_str(), F_OK) == 0;
+}
+
+// Throws unless the files show that `writes` new items came in and as many of the oldest went. The
+// number of items alone does not tell: it is the same if each write pushes out the item of the
+// write before it, as can happen when the clock is behind the dates of the seeded items. There
+// must not be more writes than items, or new items go rightly.
+void throwUnlessOldestWentOut(const std::string& directory, std::size_t items, std::size_t writes) {
+  std::size_t kept = 0;
+  std::size_t lost = 0;
+  for (std::size_t number = 0; number < writes; ++number) {
+    if (hasFile(directory, number)) ++kept;
+    if (!hasFile(directory, items + number)) ++lost;
+  }
+  if (kept == 0 && lost == 0) return;
+  throw std::runtime_error("the store did not push out its oldest items: of " + countName(writes) + " each, " +
+                           countName(kept) + " old ones still have files and " + countName(lost) +
+                           " new ones have none");
+}
+
+// Each write makes one of the first items go, so these have files. It throws if the store is not at
+// its capacity afterwards, or if other items than these went. `writes` is at most `items`.
 double measureOurs(const Context& context, const Place& place, std::size_t items, std::size_t writes) {
   // Seeds the manifest with `items` entries and gives files to the first `writes` of them, which
   // are the ones the timed writes push out.
@@ -48,9 +74,13 @@
     // Waiting on each store means the figure is the time of a finished write, not of a queued one.
     store->store(keyOf(number), value).get();
   }
-  // The figure is taken before the count is checked, so the check is not timed.
+  // The figure is taken before the count and the files are checked, so the checks are not timed.
   const double result = watch.microseconds() / static_cast<double>(writes);
   if (store->getManifest()->count() != items) throw std::runtime_error("the store is not at its capacity");
+  // A write may be finished before the file of the item that it pushed out is deleted, so the
+  // queues have to be empty before the files are looked at.
+  store.settle();
+  throwUnlessOldestWentOut(directory, items, writes);
   return result;
 }
 
@@ -84,6 +114,12 @@
   constexpr std::size_t few = 1'000;
   const std::size_t many = context.scaled<std::size_t>(1'000'000, 100'000);
   const std::size_t writes = context.scaled<std::size_t>(300, 100);
+  // With more writes than items, the later writes would push out items that the same measurement
+  // has just written, and no longer the seeded ones.
+  if (writes > few) {
+    throw std::runtime_error("cannot time " + countName(writes) + " writes into a store of " + countName(few) +
+                             " items: there must not be more writes than items");
+  }
   const Place& place = context.places.front();
   Plot plot{"capacity", "A write to a full store", "items in the store", "microseconds"};
   Figures first;
